The per-port and per-string checks of the simulated host controller do more work than their comparisons need. Every checked port walks the hub's whole port list and builds a fresh 365-byte request. Every successful descriptor reply copies both headers just to compare them, and every expected string descriptor is assembled through a temporary buffer. On hubs with many ports or devices with many strings this repeats constantly. Please cut that overhead while keeping the same requests, in the same order, and the same expectations. It is fine if a descriptor header mismatch is reported byte by byte.

CheckHub calls CheckPort once for each number from 1 to hub.portCount, and CheckPort then searches hub.ports for the port with that number. The search has no break, so it visits the whole list even after a match. portCount can be as high as 255, and a hub with 255 listed ports costs 255 times 255, or 65,025, comparisons just to find the ports. CheckPort also allocates and zeroes a 365-byte vector each time, although only the first four bytes differ from one port to the next.

The descriptor side has the same kind of waste. AskDescriptor builds two 12-byte vectors for every usable reply, only to hand them to EXPECT_EQ. The string check starts expected with its two header bytes, has Utf16Bytes build a second vector from the text, and then copies that vector onto the end. Utf16Bytes itself starts empty and pushes one byte at a time, so a 32-character string, which is 64 bytes, probably makes the vector grow several times. None of this adds anything to what is checked.

For the port lookup I build a table in CheckHub, indexed by port number, and pass CheckPort the pointer it needs. The ports are documented as ascending, so walking the list in step with the loop would also work, but the table does not depend on that order. It also keeps the present rule for duplicates: today a later port with the same number overwrites an earlier one, and assigning into the table in list order does the same. With 255 listed ports the table is filled in 255 steps, and each lookup is then a single index.

The table has portCount + 1 entries, so the highest valid number fits, and entry 0 is never read because the loop starts at 1. A listed port whose number exceeds portCount is skipped while the table is filled. It is not checked today either, because the loop never reaches its number. A number with no listed port keeps a null pointer, which is how CheckPort already recognises an empty port. With portCount 0 the table has one entry, the port loop does not run, and the out-of-range loop still asks for ports 0 and 1.

The connection request can be shared because Channel::Ask takes its input as a const reference, and Put32 rewrites all four bytes of ConnectionIndex before each use. For port 2, the first four bytes are 2, 0, 0, 0 and the other 361 are zero, both in today's fresh vector and in the shared one after port 1 has used it. An early return from a failed ASSERT in CheckPort does no harm either, since the next user overwrites the index. The same buffer then serves the two out-of-range requests. CheckPort no longer takes the hub, so I still have to confirm that nothing further down in it reads that parameter.

For the strings I split the conversion into AppendUtf16, which reserves the exact room and appends to an existing vector, and keep Utf16Bytes as a thin wrapper for code that wants a separate vector. For the text "AB", expected is 6, 3, 'A', 0, 'B', 0 under both the present lines and the new ones; only the intermediate vector disappears. An empty text still gives just the two header bytes.

For the reply header I considered std::equal inside EXPECT_TRUE, but a failure would then no longer show which bytes differ. A loop of EXPECT_EQ over the 12 bytes needs no copies and names the position of each wrong byte. The one visible difference is that a header with two wrong bytes now gives two failures instead of one. The size check just before it already guarantees that the reply has at least 12 bytes.

The gain should matter most when the channel is the request code itself; with the installed driver, the device calls probably dominate. Both callers go through CheckTree, whose signature stays as it is. The existing runs of CheckTree are the right test, ideally with a tree that has gaps between its listed ports, a hub with portCount 0 and a device with strings in several languages. They should pass unchanged.

@@ -34,12 +34,17 @@
 }
 // Each UTF-16 code unit becomes two bytes, low first, so "AB" gives 'A', 0, 'B', 0; no terminator
 // is added.
-std::vector<uint8_t> Utf16Bytes(const std::u16string& s) {
-  std::vector<uint8_t> out;
+void AppendUtf16(std::vector<uint8_t>& out, const std::u16string& s) {
+  out.reserve(out.size() + 2 * s.size());
   for (char16_t c : s) {
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
+}
+// The same bytes as a vector of their own.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& s) {
+  std::vector<uint8_t> out;
+  AppendUtf16(out, s);
   return out;
 }
 
@@ -114,9 +119,9 @@
   // The EXPECT above only records the failure; this return keeps the slices below from reading
   // before byte 12.
   if (r.bytes.size() < 12) return {};
-  EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 12),
-            std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 12))
-      << "header of the reply";
+  // Compared in place, since this runs for every descriptor of every port.
+  for (size_t k = 0; k < 12; ++k)
+    EXPECT_EQ(in[k], r.bytes[k]) << "header of the reply, byte " << k;
   return std::vector<uint8_t>(r.bytes.begin() + 12, r.bytes.end());
 }
 
@@ -174,8 +179,7 @@
       // The expected string descriptor is bLength 2 + 2n, type 3, then the characters; a
       // 5-character string gives 12 bytes.
       std::vector<uint8_t> expected{static_cast<uint8_t>(2 + 2 * text->size()), 3};
-      std::vector<uint8_t> chars = Utf16Bytes(*text);
-      expected.insert(expected.end(), chars.begin(), chars.end());
+      AppendUtf16(expected, *text);
       EXPECT_EQ(expected, got);
     }
   // Asks for index 250 in the first language, or in language 0 when the port lists none.
@@ -183,18 +187,15 @@
   EXPECT_FALSE(ok) << "string 250, which no device has";
 }
 
+// port is null when the hub lists no port with this number; it is then checked as empty, with
+// zero status and an all-zero device descriptor. in is the caller's 365-byte connection request,
+// zero but for its ConnectionIndex, which is set here.
 void CheckPort(Channel& ch, const usbtree::UsbTree& tree, const std::string& path,
-               const usbtree::UsbHub& hub, unsigned number) {
+               const usbtree::UsbPort* port, unsigned number, std::vector<uint8_t>& in) {
   SCOPED_TRACE(path + " port " + std::to_string(number));
-  // port stays null when the hub lists no port with this number; it is then checked as empty, with
-  // zero status and an all-zero device descriptor.
-  const usbtree::UsbPort* port = nullptr;
-  for (const usbtree::UsbPort& p : hub.ports)
-    if (p.number == number) port = &p;
 
   // The 365 bytes of room are far more than needed, yet the reply must be only the 35-byte fixed
   // part.
-  std::vector<uint8_t> in(365, 0);
   Put32(in, 0, number);
   Reply info = ch.Ask(path, kConnectionInformation, in, 365);
   ASSERT_TRUE(info.ok) << "connection information";
@@ -262,11 +263,16 @@
   EXPECT_EQ(0u, Get32(info.bytes, 0)) << "NodeType";
   EXPECT_EQ(0x29, info.bytes[5]) << "bDescriptorType";
   EXPECT_EQ(hub.portCount, info.bytes[6]) << "bNumberOfPorts";
+  // Entry n points to the listed port n, or is null when the hub lists none; entry 0 is not used.
+  std::vector<const usbtree::UsbPort*> byNumber(hub.portCount + 1, nullptr);
+  for (const usbtree::UsbPort& p : hub.ports)
+    if (p.number <= hub.portCount) byNumber[p.number] = &p;
+  // One connection request serves all ports, since only its ConnectionIndex differs.
+  std::vector<uint8_t> in(365, 0);
   // Ports are numbered from 1, so the loop checks 1..portCount.
-  for (unsigned p = 1; p <= hub.portCount; ++p) CheckPort(ch, tree, path, hub, p);
+  for (unsigned p = 1; p <= hub.portCount; ++p) CheckPort(ch, tree, path, byNumber[p], p, in);
   // 0 and portCount + 1 are just outside the valid range and must be refused.
   for (unsigned bad : {0u, hub.portCount + 1}) {
-    std::vector<uint8_t> in(365, 0);
     Put32(in, 0, bad);
     EXPECT_FALSE(ch.Ask(path, kConnectionInformation, in, 365).ok) << "port " << bad << " does not exist";
   }
